When an interlaced GIF's image data ends early, every pixel the data does not reach is drawn in the colour of index 0. The rows that did arrive are spread over the picture, so the result is a set of stripes even when half the pixels are there. Such a picture should look coarse but whole: where an earlier pass has already supplied a row above, a missing pixel should repeat it. Missing pixels with no such row keep the colour of index 0. Images that are not interlaced, and complete interlaced ones, must come out exactly as they do today.

The reader already accepts image data that ends early. JoinSubBlocks is documented to keep whatever a file cut short still has. After decoder.Decode returns, the std::fill in Decode sets every index from dest to the end of the buffer to 0. The painting loop then treats the buffer as if all of it had come from the file. So a short file gives a picture without an error, and the open question is only what its missing part looks like.

For an image stored top to bottom that answer is acceptable, because the missing pixels form one block at the bottom. For an interlaced image it is poor. RowOrder lists rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, then the odd rows. If the data stops before the last pass, every odd row is painted with index 0, and the good rows sit between stripes of one flat colour. Half the pixels are present, yet the picture is hard to recognise.

The purpose of interlacing is that the early passes already describe the whole picture coarsely. The information needed for a better result is therefore in memory when the stripes are painted. It is lost because std::fill erases the difference between an index 0 that the file contains and an index 0 that stands for nothing. The painting loop cannot tell them apart, so the first requirement is to carry the number of decoded pixels as far as the painting.

That number is easy to get. decoder.Decode takes dest by reference, and TDecoder promises to advance it past what was produced, which the present std::fill already relies on. Subtracting indices.get() from dest gives the count, which I call reached. With it the std::fill is no longer needed, provided the painting never reads an index at or beyond reached. The buffer comes from new uint8_t[pixels] and is not initialised, so that condition is strict.

The second requirement is to know, for each stored row, which earlier row can replace it. In the second pass the rows start at 4 and step by 8, so the row 4 above is always one from the first pass. In the third pass the row 2 above belongs to the first or second pass, and in the last pass the row 1 above is an even row from one of the three before it. In each case the distance equals kStart of that pass, so the replacement is y - kStart[pass]. The first pass has no replacement, and neither does any row of an image that is not interlaced.

I therefore let the row list hold pairs instead of plain row numbers: the picture row and its stand-in, with -1 when there is none. The function becomes StoredRows, since it now returns more than an order. It sits in the unnamed namespace, so the new name and return type cannot affect another file. Keeping the pass arithmetic there means the painting code needs no knowledge of passes.

The painting moves into a helper, PaintRows, which walks the stored rows in file order. For each row it paints as many pixels as are still known, up to the width, and then completes the rest of the row. The rest is copied from the stand-in if there is one, and otherwise filled with lookup[0]. A stand-in always belongs to an earlier pass, so it comes earlier in file order and is already complete when it is copied. That holds even when the stand-in was itself completed from another row.

An alternative is to paint each row over all the rows it covers, eight for the first pass, then four, two and one, and let later passes overwrite it. That gives the same coarse result, but a complete interlaced picture would then have about two and a half times as many pixels written as it has. Completing only the rows that fall short costs a full picture nothing beyond one comparison per row. Copying indices inside the buffer before painting would also work, but it needs the same row mapping turned round to storage positions, which is harder to follow.

Blending the rows above and below would look smoother, but I decide against it. It would create colours that are not in the colour table, and it would need a separate rule for the last rows, which have nothing below them. Repeating the row above is simple, predictable and easy to check pixel by pixel.

Take an interlaced picture of 8 by 8 pixels whose data yields 20 pixels. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. Today rows 0 and 4 are right, row 2 has four right pixels followed by four of index 0, and rows 1, 3, 5, 6 and 7 are entirely index 0. With the change, row 2 keeps its four pixels and takes the last four from row 0. Row 6 repeats row 4, row 1 repeats row 0, row 3 repeats the completed row 2, row 5 repeats row 4, and row 7 repeats row 6.

The case where even the first pass is incomplete needs care. Take a picture 8 pixels wide and 24 high with 16 decoded pixels, which are rows 0 and 8. Row 16 has no stand-in and becomes lookup[0]. Rows 1 to 7 end up as row 0 and rows 9 to 15 as row 8, while rows 17 to 23 all lead back to row 16 and so have the colour of index 0. The bottom therefore stays flat, just as it does today for data that stops early, and nothing is invented for a region the file never described.

The image that is not interlaced must not change. With 20 decoded pixels at 8 by 8, rows 0 and 1 and half of row 2 come from the data, and everything after that has the colour of index 0, both before and after. I use lookup[0] for this and not plain black, because index 0 goes through the colour table today. A complete picture of either kind has known equal to width in every row, so it never enters the completing branch.

The lookup table now has to reach a separate function, so I make it a std::array of 256 words, which keeps its length in the type and needs the <array> header. Zero initialisation stays, so indices past the colour table still show black. PaintRows takes the width and height from the bitmap, so image_.Reset must run before it, in the same order as now. The new part of the comment on JoinSubBlocks points to where the missing pixels are dealt with.

A test should build a small interlaced GIF whose rows have distinct colours and cut its data at a known pixel. Three cuts are worth pinning down: in the middle of a row of a later pass, between two passes, and inside the first pass. It should also compare a complete interlaced image with the same picture stored top to bottom, and check that a short image without interlacing still ends in the colour of index 0. That colour should be something other than black, so that a wrong fill value shows up.

@@ -1,6 +1,7 @@
 #include "imaging/gif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr uint8_t kExtensionIntroducer = '!';
 constexpr uint8_t kTrailer = ';';
 
+// One row of the image data: the picture row it holds, and the picture row of an earlier
+// interlace pass that is repeated where the data ends before this one (-1: there is none).
+struct StoredRow {
+  int32_t y;
+  int32_t standIn;
+};
+
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 void ReadColorTable(ByteReader& reader, uint8_t flags, TColorManager& colors) {
@@ -30,7 +38,8 @@
   for (uint8_t length = reader.U8(); length != 0; length = reader.U8()) reader.Skip(length);
 }
 
-// The image's sub-blocks joined; a file cut short keeps what it has.
+// The image's sub-blocks joined; a file cut short keeps what it has, and PaintRows makes up
+// for the pixels that are missing.
 std::vector<uint8_t> JoinSubBlocks(ByteReader& reader) {
   std::vector<uint8_t> joined;
   while (!reader.AtEnd()) {
@@ -42,18 +51,47 @@
   return joined;
 }
 
+// The picture's rows in the order the file stores them.
 // Interlaced images store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
-std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
-  std::vector<int32_t> order;
-  order.reserve(size_t(height));
+// In every pass after the first, the nearest row above that an earlier pass holds is as far
+// away as the pass's own first row is from the top: 4, 2, then 1 rows.
+std::vector<StoredRow> StoredRows(int32_t height, bool interlaced) {
+  std::vector<StoredRow> rows;
+  rows.reserve(size_t(height));
   if (!interlaced) {
-    for (int32_t y = 0; y < height; ++y) order.push_back(y);
-    return order;
+    for (int32_t y = 0; y < height; ++y) rows.push_back({y, -1});
+    return rows;
   }
   constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  return order;
+    for (int32_t y = kStart[pass]; y < height; y += kStep[pass])
+      rows.push_back({y, pass == 0 ? -1 : y - kStart[pass]});
+  return rows;
+}
+
+// Paints the whole image from the indices the data reached; those after them are never read.
+// A missing pixel repeats the one in its row's stand-in, so an interlaced picture cut short
+// is coarse and not striped; without a stand-in it gets index 0. A stand-in comes earlier in
+// the file's order than the rows that repeat it, so it is complete by the time it is copied.
+void PaintRows(const uint8_t* indices, size_t reached, bool interlaced,
+               const std::array<uint32_t, 256>& lookup, Bitmap& image) {
+  const int32_t width = image.Width();
+  const std::vector<StoredRow> rows = StoredRows(image.Height(), interlaced);
+  for (const StoredRow& row : rows) {
+    auto* target = reinterpret_cast<uint32_t*>(image.Row(row.y));
+    const int32_t known = int32_t(std::min(size_t(width), reached));
+    for (int32_t x = 0; x < known; ++x) target[x] = lookup[indices[x]];
+    indices += known;
+    reached -= size_t(known);
+    if (known == width) continue;
+
+    if (row.standIn >= 0) {
+      const auto* above = reinterpret_cast<const uint32_t*>(image.Row(row.standIn));
+      std::copy(above + known, above + width, target + known);
+    } else {
+      std::fill(target + known, target + width, lookup[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -116,18 +154,14 @@
   const uint8_t* source = packed.data();
   uint8_t* dest = indices.get();
   decoder.Decode(source, dest, packed.size(), pixels);
-  std::fill(dest, indices.get() + pixels, 0);  // pixels the data doesn't reach get index 0
+  // Short data leaves the rest of the indices unset; only this many may be read.
+  const size_t reached = size_t(dest - indices.get());
 
   // One word per possible index: indices past the table show black.
-  uint32_t lookup[256] = {};
-  std::copy_n(colors.Palette.begin(), std::min<size_t>(256, colors.Palette.size()), lookup);
+  std::array<uint32_t, 256> lookup = {};
+  std::copy_n(colors.Palette.begin(), std::min(lookup.size(), colors.Palette.size()), lookup.begin());
   image_.Reset(width, height, PixelFormat::Xrgb8888);
-  const std::vector<int32_t> order = RowOrder(height, interlaced);
-  for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* row = indices.get() + size_t(i) * size_t(width);
-    auto* target = reinterpret_cast<uint32_t*>(image_.Row(order[size_t(i)]));
-    for (int32_t x = 0; x < width; ++x) target[x] = lookup[row[x]];
-  }
+  PaintRows(indices.get(), reached, interlaced, lookup, image_);
 }
 
 }  // namespace vitrine
